The Add Section list can be wrong without anyone noticing. A filter value that is none of the dialog's three filters is treated as "Without Common Object Class" and returns a plausible but wrong list. A section kind whose group has no row in the group table is looked up past the end of that table. The table also builds when its rows are swapped or one is left out. Such a filter should list nothing, such a kind should not be listed, and a table whose rows do not match their groups should fail to build. Lists for the three real filters must stay the same.

Whether a section kind appears in the Add Section list depends on one cell of `kGroups`. The row comes from the kind's `addGroup` and the column from the dialog's filter. Both selections are made on trust at present. If either one goes wrong, the user gets a list that looks reasonable but is wrong, so I treat them as one problem.

The column first. `IsListed` picks the type mask with a chained conditional: `NSF_All` gives `typesAll`, `NSF_OnlyObjectClass` gives `typesOnlyObject`, and every other value gives `typesWithoutCommon`. The parameter is a plain `int`, so -1 or 3 is accepted as readily as 2. A radio group commonly uses -1 for "nothing selected", which makes that value quite possible by accident. Nothing in the result tells the caller that the filter was not a real one.

Take filter 3, a kind in group `Section`, and `typeBits` holding the EtherNet/IP bit. The present conditional falls through to `typesWithoutCommon`, which is `ALL` for that group, so the kind is listed. A kind in `CommonClass` has 0 in that column and is left out. The caller therefore gets exactly the "Without Common Object Class" list for a filter that does not exist. With the new lookup the mask is 0 for both kinds, and neither is listed.

Now the row. `BuildNewSectionRows` casts `addGroup` to an index and subscripts `kGroups` with no bounds check. The table has 18 elements, so the last valid index is 17, the value of `CommonClass`. If someone appends an enumerator after `CommonClass`, its value is 18. The `static_assert` still holds, because it only compares `CommonClass` plus one with the array size, and the subscript then reads past the end of the array. That is undefined behaviour, not just a missing row.

The `static_assert` is also weaker than its message suggests. It compares the enum with the declared size of the array, not with the rows that are written, and it says nothing about their order. Suppose a group is inserted just before `CommonClass` and the size is raised to 19, but the new row is forgotten. The assertion passes, since 18 plus 1 is 19. The missing element at the end is filled with zeros, so every kind in `CommonClass` disappears from the list. Meanwhile the new group takes over the masks that were written for `CommonClass`.

Swapping two rows causes a quieter version of the same fault. `GenericCommonClass` and `GenericSafetyCommonClass` stand next to each other and differ in their type masks and in `safetyOnly`. If they trade places, the count is still 18 and the build succeeds, yet each group follows the other's rules. Today only the trailing comments say which row belongs to which group, and the compiler cannot check a comment.

So I give `GroupTypes` a `group` member and let each row name its own group. The comments then have nothing left to say and can go. A `constexpr` function walks the table and requires that the group named by each row has the value of that row's index, and a second `static_assert` uses it. In the forgotten-row example, index 17 holds a row naming `CommonClass`, whose value is now 18, so the build stops. A row missing at the very end is caught as well, because the zero-filled element names `None`, which is 0 and not its index. The existing size assertion stays, since it still catches a group inserted before `CommonClass` when the table is left untouched.

I considered searching the table by group, so that the order of the rows would not matter. That would turn a simple subscript into a loop and would still need a check for missing and duplicate rows. The table already follows the enum's order, so verifying that order at compile time is the smaller step. Giving each row its group by name also keeps the table easy to compare with the enum when someone adds a group.

The compile-time check cannot notice an enumerator appended after `CommonClass`, because the size assertion counts from that name and the other one walks only the rows of the table. That case needs a runtime answer, so `FindGroup` returns null when the index is not below the table's size, and the loop lists a kind only if it gets a row. For value 18 the present code reads beyond the array, while the new code simply does not list the kind. Not listing it is the sensible result, because the table has no statement about which filters or network types such a group belongs to.

For the filter I move the selection into `TypesUnder`, a `switch` with a case for each of the three `NSF_` values, returning 0 for anything else. Falling back to `typesAll` would be the other option, but it would again present a guess as an answer. An empty list is visibly wrong and points straight at the filter. `NSF_WithoutCommonObjectClass` still selects `typesWithoutCommon`, only now by name instead of as the leftover case.

The visible lists for valid input do not move. The masks and `safetyOnly` values in all 18 rows are carried over unchanged, the safety test in `IsListed` still comes first, and the stable sort is untouched. The dialog hands its filter over together with its network type and Safety flag, and that filter probably comes straight from its radio buttons. It is still worth checking that the dialog never builds its list before a button is selected, because it would then show an empty list where it shows a wrong one today.

Tests should pin down two things beyond the existing counts. Filters -1 and 3 should give an empty result for a single-network type and for `Generic`, with Safety on and off. A kind registered in a separate registry, with `addGroup` cast from 18, should be absent under all three filters, while a neighbouring kind in group `Section` is still listed under `NSF_All`. The order of the table needs no runtime test, because a mismatch prevents the build.

@@ -21,6 +21,7 @@
 
 // Under which filter a group is listed, and for which types.
 struct GroupTypes {
+    AddSectionGroup group;         // the group the row is for
     unsigned typesAll;             // types listed under "All"
     unsigned typesOnlyObject;      // under "Only Object Class"
     unsigned typesWithoutCommon;   // under "Without Common Object Class"
@@ -30,28 +31,49 @@
 constexpr unsigned CN = TM_CompoNet, CTL = TM_ControlNet, DN = TM_DeviceNet, EIP = TM_EtherNetIP,
                    GEN = TM_Generic, ALL = TM_All;
 
-// By AddSectionGroup, in the order of its values.
+using Group = AddSectionGroup;
+
+// By AddSectionGroup, in the order of its values (RowsFollowGroups checks it).
 constexpr std::array<GroupTypes, 18> kGroups = {{
-    {0, 0, 0, false},                              // None
-    {ALL, 0, ALL, false},                          // Section
-    {ALL, ALL, ALL, false},                        // AnyNetworkClass
-    {CN | GEN, 0, CN | GEN, false},                // CompoNetSection
-    {CN | GEN, CN | GEN, 0, false},                // CompoNetCommonClass
-    {CTL | GEN, 0, CTL | GEN, false},              // ControlNetSection
-    {CTL | GEN, CTL | GEN, CTL | GEN, false},      // ControlNetClass
-    {CTL | GEN, CTL | GEN, 0, false},              // ControlNetCommonClass
-    {DN | GEN, 0, DN | GEN, false},                // DeviceNetSection
-    {DN | GEN, DN | GEN, 0, false},                // DeviceNetCommonClass
-    {DN | EIP | GEN, DN | EIP | GEN, DN | EIP | GEN, false},  // DeviceNetOrEtherNetIPClass
-    {EIP | GEN, EIP | GEN, EIP | GEN, false},      // EtherNetIPClass
-    {EIP | GEN, EIP | GEN, 0, false},              // EtherNetIPCommonClass
-    {GEN, GEN, 0, false},                          // GenericCommonClass
-    {TM_Generic4, TM_Generic4, 0, true},           // GenericSafetyCommonClass
-    {GEN, 0, ALL, false},                          // GenericSection
-    {ALL, ALL, 0, true},                           // SafetyCommonClass
-    {ALL, ALL, 0, false},                          // CommonClass
+    {Group::None, 0, 0, 0, false},
+    {Group::Section, ALL, 0, ALL, false},
+    {Group::AnyNetworkClass, ALL, ALL, ALL, false},
+    {Group::CompoNetSection, CN | GEN, 0, CN | GEN, false},
+    {Group::CompoNetCommonClass, CN | GEN, CN | GEN, 0, false},
+    {Group::ControlNetSection, CTL | GEN, 0, CTL | GEN, false},
+    {Group::ControlNetClass, CTL | GEN, CTL | GEN, CTL | GEN, false},
+    {Group::ControlNetCommonClass, CTL | GEN, CTL | GEN, 0, false},
+    {Group::DeviceNetSection, DN | GEN, 0, DN | GEN, false},
+    {Group::DeviceNetCommonClass, DN | GEN, DN | GEN, 0, false},
+    {Group::DeviceNetOrEtherNetIPClass, DN | EIP | GEN, DN | EIP | GEN, DN | EIP | GEN, false},
+    {Group::EtherNetIPClass, EIP | GEN, EIP | GEN, EIP | GEN, false},
+    {Group::EtherNetIPCommonClass, EIP | GEN, EIP | GEN, 0, false},
+    {Group::GenericCommonClass, GEN, GEN, 0, false},
+    {Group::GenericSafetyCommonClass, TM_Generic4, TM_Generic4, 0, true},
+    {Group::GenericSection, GEN, 0, ALL, false},
+    {Group::SafetyCommonClass, ALL, ALL, 0, true},
+    {Group::CommonClass, ALL, ALL, 0, false},
 }};
 static_assert(static_cast<size_t>(AddSectionGroup::CommonClass) + 1 == kGroups.size(), "a row per group");
+
+// Whether every row stands at the place of the group it names. A row left out fails as well:
+// the array fills up with rows of None.
+constexpr bool RowsFollowGroups()
+{
+    for (size_t i = 0; i < kGroups.size(); ++i) {
+        if (static_cast<size_t>(kGroups[i].group) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowGroups(), "each row at the place of its group");
+
+// The row of a group, or null for a group without one.
+const GroupTypes* FindGroup(AddSectionGroup group)
+{
+    size_t index = static_cast<size_t>(group);
+    return index < kGroups.size() ? &kGroups[index] : nullptr;
+}
 
 unsigned TypeBits(NetworkType type)
 {
@@ -72,14 +94,27 @@
     return TM_Generic;
 }
 
+// The types for which a group is listed under a filter; none for a value that is no filter.
+unsigned TypesUnder(const GroupTypes& group, int filter)
+{
+    switch (filter) {
+    case NSF_All:
+        return group.typesAll;
+    case NSF_OnlyObjectClass:
+        return group.typesOnlyObject;
+    case NSF_WithoutCommonObjectClass:
+        return group.typesWithoutCommon;
+    default:
+        break;
+    }
+    return 0;
+}
+
 bool IsListed(const GroupTypes& group, int filter, unsigned typeBits, bool safety)
 {
     if (group.safetyOnly && !safety)
         return false;
-    unsigned types = filter == NSF_All              ? group.typesAll
-                     : filter == NSF_OnlyObjectClass ? group.typesOnlyObject
-                                                     : group.typesWithoutCommon;
-    return (types & typeBits) != 0;
+    return (TypesUnder(group, filter) & typeBits) != 0;
 }
 
 // Case-insensitive order of the list box, a strict weak order on the ASCII-folded texts.
@@ -111,7 +146,8 @@
     for (const SectionKindInfo* info : kinds.Records()) {
         if (info->addGroup == AddSectionGroup::None)
             continue;
-        if (IsListed(kGroups[static_cast<size_t>(info->addGroup)], filter, typeBits, safety))
+        const GroupTypes* group = FindGroup(info->addGroup);
+        if (group && IsListed(*group, filter, typeBits, safety))
             rows.push_back({NewSectionRowText(*info), info->kind});
     }
     std::stable_sort(rows.begin(), rows.end(), LessNoCase);
